Two memo tests each spell out the same comparison of a result from plain backtracking with the result from the memo. State that comparison once, so that the two tests cannot drift apart, and keep every pattern, expected answer and failure text as it is.

The row test and the replace-all test both follow the same steps. Each calls WithMemo with MemoMode::Never and stores the result in plain, calls it again with MemoMode::Always around an identical lambda and stores that in memo, then expects the two to be equal. The lambda is therefore written twice per test, and the comparison is only meaningful while both copies stay the same. If someone changes the template or an argument in one copy, the test compares two different searches. The row test also builds its failure text twice from r.pattern and r.text.

I want one function template that takes the work once, runs it in both modes, checks equality and returns the plain result. The row test needs that returned value because it goes on to compare plain with r.want when an answer is given. The replace-all test has no further check, so it can ignore the return value. I could instead return both strings and leave EXPECT_EQ in each test, but then the check itself would still be duplicated. The cost of my choice is that a mismatch is reported at the helper's line instead of the test's, so the helper takes a label that identifies the failing case.

For the row with pattern "(a|b)*?(b|c)*?d" and text "abcbcbcabd", the label today is (a|b)*?(b|c)*?d on 'abcbcbcabd', and the new string holds exactly the same characters. Its want is empty, so only the equality check runs, both before and after. In the replace-all test, the label for "(a+)+b" is still just the pattern.

The order stays the same, with plain backtracking first and the memo second, and both runs still go through WithMemo. The helper uses EXPECT_EQ, which is not fatal, so a mismatch in one row still lets the later rows run, and the comparison with r.want still happens after it. No new case is needed, because the existing rows and patterns already exercise the helper.

@@ -16,6 +16,15 @@
         ~Reset() { SetMemoModeForThisThread(MemoMode::Auto); }
     } reset;
     return f();
+}
+
+// Expects 'f' to give the same text by plain backtracking and with the memo on from the first
+// step; returns the text of plain backtracking. 'what' names the case in a failure.
+template <class F> std::string ExpectSameWithMemo(F f, const std::string& what) {
+    const std::string plain = WithMemo(MemoMode::Never, f);
+    const std::string memo = WithMemo(MemoMode::Always, f);
+    EXPECT_EQ(memo, plain) << what;
+    return plain;
 }
 
 std::string Repeat(std::string_view unit, int times) {
@@ -75,11 +84,10 @@
         {"(a|b)*?(b|c)*?d", "abcbcbcabd", ""},
     };
     for (const auto& r : rows) {
-        const std::string plain = WithMemo(MemoMode::Never, [&] { return Groups(r.pattern, r.text); });
-        const std::string memo = WithMemo(MemoMode::Always, [&] { return Groups(r.pattern, r.text); });
-        EXPECT_EQ(memo, plain) << r.pattern << " on '" << r.text << "'";
+        const std::string what = r.pattern + " on '" + r.text + "'";
+        const std::string plain = ExpectSameWithMemo([&] { return Groups(r.pattern, r.text); }, what);
         if (!r.want.empty()) {
-            EXPECT_EQ(plain, r.want) << r.pattern << " on '" << r.text << "'";
+            EXPECT_EQ(plain, r.want) << what;
         }
     }
 }
@@ -88,9 +96,7 @@
 TEST(Memo, ReplaceAllStartsEachSearchAfresh) {
     const std::string text = Repeat("aab aaab ab b", 50);
     for (const char* pattern : {"(a+)+b", "(a|aa)*b", "a*?a*b", "(a{1,2}){1,3}b"}) {
-        const std::string plain = WithMemo(MemoMode::Never, [&] { return ReplaceAll(pattern, text, "<$&>", true); });
-        const std::string memo = WithMemo(MemoMode::Always, [&] { return ReplaceAll(pattern, text, "<$&>", true); });
-        EXPECT_EQ(memo, plain) << pattern;
+        ExpectSameWithMemo([&] { return ReplaceAll(pattern, text, "<$&>", true); }, pattern);
     }
 }
 
